The Windows error tests state the same expectations in different ways, and some are weaker than others. The known-code test accepts a message that still ends in a lone LF, while the category test rejects any CR or LF. For unknown codes only the start of the "Error (n): " line is compared. Both the unknown codes and the three categories run in loops, so one early stop hides the remaining inputs. Please have these tests share one definition of each expectation, and have each code or category pass or fail by itself. No existing check may be lost.

These tests describe two properties of an error's text: the line has the form "Error (n): " followed by the message, and the message does not end in a line end. Both properties are written out by hand in two tests, and the two versions do not agree. That is the main reason to touch this code: the duplication has already led to one strict and one loose form of the same rule.

The line end is the clearer example. The known-code test calls `error.message.ends_with("\r\n")`, which is true only for the exact pair CR LF. The category test looks at `message.back()` and rejects either character. Take a message "Access denied." followed by a single LF. The known-code check passes it today, because the text does not end in CR LF, although the test's own name promises a message without a line end. Under the shared predicate `endsInLineEnd` the same string gives true, so the `EXPECT_FALSE` fails as it should.

This case matters because the header of `WinError` describes `message` as having no line end at its end, and the comment on `trim_trailing_line_ends` says that Wine closes messages with LF alone. A missing trim would therefore go unnoticed by the known-code test on Wine. The stricter check should pass with the program as it stands, since that trimming is documented to remove every CR and LF at the very end. The comment in the known-code test speaks of "no CR LF at the end", so I reword it to name either character.

The line around the message has a similar split. The known-code test compares the whole of `error.text` with "Error (2): " plus the message, but the unknown-code test only checks that the text starts with the prefix. For 0xDEADBEEF the prefix is "Error (3735928559): ". A text that consists of that prefix and nothing more passes the present prefix check, even when `error.message` holds the full fallback wording. With `errorLine(GetParam(), error.message)` as the expected value, the comparison covers the tail as well, and that truncated text fails. The header gives the format as "Error ({}): {}" with code and message, so whole equality is what the type promises for unknown codes too.

`errorLine` takes the code and the message separately instead of a whole `WinError`. If it read `error.code` itself, a wrong code stored in the object would appear on both sides of the comparison and cancel out. In the unknown-code test the number comes from the parameter, and in the known-code test it is the literal 2, so the expected number stays independent of the object under test. The parameter type is `uint32_t`, and `std::to_string` on it prints an unsigned decimal, which is the point of the 0xDEADBEEF case.

The loops are the other awkward part. In the category loop, `ASSERT_FALSE(message.empty())` returns from the test function, so an empty message for the system category means that the HRESULT and generic categories are never examined. In the unknown-code loop, `std::stoul` throws when no digits follow the last blank, and an exception for 0x2000FFFF leaves 0xDEADBEEF unchecked. Someone reading such a failure cannot tell whether one input is broken or all of them are.

One option is to keep the loops, replace the assertion with a `continue`, and add a `SCOPED_TRACE`. That adds more control flow to the test bodies and still needs something special for the exception. Value-parameterized tests fit better: each code becomes a separate googletest case, the bodies lose one level of nesting, and an early return or an exception ends just that case. Googletest also reports the parameter of a failed case. `std::error_code` has a stream operator that prints the category name and the value, so the explicit `category().name()` output is no longer needed. I keep the message itself in the output of the line-end check.

The fallback checks for unknown codes keep their strength. The test still requires the full "Failed to retrieve error message. FormatMessage error code: " start, a positive number after the last blank, and no minus anywhere in the text. I do not share that wording with the known-code test, which searches for the shorter "Failed to retrieve" anywhere in the message. Using the longer string there would let a slightly different fallback text through, so merging the two would weaken a check for the sake of tidiness.

One effect is noticeable from outside: the names of the affected tests change. The unknown codes run as `Codes/UnknownCode.IsUnsignedWithTheFormatFailure/0` and `/1`, and the categories run as three numbered cases of `Categories/SystemMessageCategory.EndsWithoutALineEnd`. Any script that filters on the old names would have to follow, and that still has to be checked. The inputs are the same two codes and the same three error codes, in the same order.

The tests should pin down that a known code's message ends in neither CR nor LF, that the line for an unknown code is complete, and that every category is judged even when another one fails. The ASSERT on an empty message stays fatal within its case, because an empty message also passes the line-end check and would make that next check meaningless. `endsInLineEnd` itself is safe on an empty string, since `ends_with` simply returns false there, whereas `back()` needs a non-empty string.

@@ -16,34 +16,45 @@
 
 namespace {
 
+// The line expected around a message, with the code as an unsigned number.
+std::string errorLine(uint32_t code, const std::string& message) {
+    return "Error (" + std::to_string(code) + "): " + message;
+}
+
+// Either character counts, since a message may close with CR LF or with LF alone.
+bool endsInLineEnd(const std::string& text) {
+    return text.ends_with('\n') || text.ends_with('\r');
+}
+
 TEST(WinError, KnownCodeHasTheSystemMessageWithoutLineEnd) {
     const WinError error = WinError::fromCode(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(error.code, 2u);
     // The wording depends on the system's language, so only its form is checked: not empty, no CR
-    // LF at the end, and not the fallback text.
+    // or LF at the end, and not the fallback text.
     ASSERT_FALSE(error.message.empty());
-    EXPECT_FALSE(error.message.ends_with("\r\n"));
+    EXPECT_FALSE(endsInLineEnd(error.message)) << error.message;
     EXPECT_EQ(error.message.find("Failed to retrieve"), std::string::npos);
-    EXPECT_EQ(error.text, "Error (2): " + error.message);
+    EXPECT_EQ(error.text, errorLine(2, error.message));
 }
 
-TEST(WinError, UnknownAndTopBitCodesAreUnsignedWithTheFormatFailure) {
-    // 0xDEADBEEF has its top bit set: unsigned it prints as 3735928559, while as a signed int it
-    // would start with a minus.
-    for (const uint32_t code : {0x2000FFFFu, 0xDEADBEEFu}) {
-        const WinError error = WinError::fromCode(code);
-        const std::string prefix = "Error (" + std::to_string(code) + "): ";
-        EXPECT_TRUE(error.text.starts_with(prefix)) << error.text;
-        EXPECT_TRUE(error.message.starts_with("Failed to retrieve error message. FormatMessage error code: "))
-            << error.message;
-        // The code of FormatMessageW's own failure, in decimal (ERROR_MR_MID_NOT_FOUND on Windows).
-        const std::string failure = error.message.substr(error.message.rfind(' ') + 1);
-        // stoul throws when no number follows the last blank, so this also checks that the
-        // fallback text ends in a code.
-        EXPECT_GT(std::stoul(failure), 0u);
-        EXPECT_EQ(error.text.find('-'), std::string::npos);
-    }
+class UnknownCode : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(UnknownCode, IsUnsignedWithTheFormatFailure) {
+    const WinError error = WinError::fromCode(GetParam());
+    EXPECT_EQ(error.text, errorLine(GetParam(), error.message));
+    EXPECT_TRUE(error.message.starts_with("Failed to retrieve error message. FormatMessage error code: "))
+        << error.message;
+    // The code of FormatMessageW's own failure, in decimal (ERROR_MR_MID_NOT_FOUND on Windows).
+    const std::string failure = error.message.substr(error.message.rfind(' ') + 1);
+    // stoul throws when no number follows the last blank, so this also checks that the
+    // fallback text ends in a code.
+    EXPECT_GT(std::stoul(failure), 0u);
+    EXPECT_EQ(error.text.find('-'), std::string::npos);
 }
+
+// 0xDEADBEEF has its top bit set: unsigned it prints as 3735928559, while as a signed int it
+// would start with a minus.
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCode, testing::Values(0x2000FFFFu, 0xDEADBEEFu));
 
 TEST(WinError, FromLastErrorReadsTheThreadsError) {
     // Nothing may come between this call and fromLastError, since other API calls can overwrite
@@ -82,16 +93,17 @@
     TrimCase{"", ""}));
 
 // Every category's message is quoted without the line end its text closes with.
-TEST(SystemMessage, EndsWithoutALineEndInEveryCategory) {
-    for (const std::error_code code : {std::error_code(ERROR_ACCESS_DENIED, std::system_category()),
-                                       std::error_code(static_cast<int>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
-                                                       hresult_category()),
-                                       std::make_error_code(std::errc::no_such_file_or_directory)}) {
-        const std::string message = system_message(code);
-        ASSERT_FALSE(message.empty()) << code.category().name();
-        EXPECT_TRUE(message.back() != '\n' && message.back() != '\r')
-            << code.category().name() << ": " << message;
-    }
+class SystemMessageCategory : public testing::TestWithParam<std::error_code> {};
+
+TEST_P(SystemMessageCategory, EndsWithoutALineEnd) {
+    const std::string message = system_message(GetParam());
+    ASSERT_FALSE(message.empty());
+    EXPECT_FALSE(endsInLineEnd(message)) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Categories, SystemMessageCategory, testing::Values(
+    std::error_code(ERROR_ACCESS_DENIED, std::system_category()),
+    std::error_code(static_cast<int>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), hresult_category()),
+    std::make_error_code(std::errc::no_such_file_or_directory)));
+
 }  // namespace
